A sliding tile that gets one long step, for example after a frame hitch, is carried the whole distance in a straight line. It ends up far beyond the edge where it should have turned, then needs several frames to come back. Let sliding support long steps, so the tile turns at the edges along the way and continues in the right direction. Short steps must keep their current positions, including the small overshoot.

`Slide` picks a direction from the position before the step, then adds `dir * Speed * dt` to `p.x` in one go. The edges at -0.6 and 0.6 are only consulted at the start of the next call, so the overshoot can be as long as the step itself. With frame-sized steps that is harmless, but `Update` passes on whatever `PlayDeltaTime()` returns. Whether the run clock already limits that value still has to be checked; `Slide` itself puts no bound on it.

Take a tile at x = 0 with `Speed` 1.2 and `moveFlag` true. A step of 1 second puts it at 1.2 today, twice as far out as the edge, and at 0.1 seconds per step it then needs about five more steps to get back to 0.6. A tile that turned at the edge would have covered 0.6 outwards and 0.6 back, so it should be at 0 and heading towards -x. A 2 second step gives 2.4 today, whereas the right answer is a full round trip: x = 0, still heading towards +x.

I want to keep the plain step and correct its result only when it lands more than 0.3 past the edge ahead. The distance past that edge, reduced with `std::fmod` to one round trip of 2.4, says where the tile belongs. Up to 1.2 it is on its way back and the direction flips; beyond that it has turned at both edges and has its first direction again. In both cases `moveFlag` has to be stored as well, because between the edges the next call reads the direction from it. Cutting `dt` into small steps and looping would also work, but the loop would grow with the step and still leave an overshoot at each turn. Clamping to the edge would lose the travel after the turn.

Folding every overshoot would be more uniform, but it would change ordinary motion: the documented sequence 0.55, 0.67, 0.55, 0.43 would no longer hold. At 0.67 the tile is only 0.07 past the edge, so the 0.3 allowance leaves it alone. The price is a jump in behaviour at the allowance: landing 0.3 past the edge stays there, while landing slightly further is folded back inside. A tile that starts far outside and moves inwards is unaffected until it passes the opposite edge by more than the allowance, because the overshoot is measured in the direction of travel.

Tests should pin the 1 and 2 second cases with both position and `moveFlag`, plus a mirrored case starting with `moveFlag` false. They should compare positions with a small tolerance, since the folding is done in float. The 0.1 second sequence should stay covered as the proof that short steps are untouched, and a tile with `Speed` 0 still returns before any of this.

@@ -4,6 +4,8 @@
  * Update passes the play clock to Slide, so tiles stand still whenever the run isn't playing.
  */
 #include "Run/Block.h"
+
+#include <cmath>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -79,23 +81,45 @@
     Slide(gm->PlayDeltaTime());
 }
 
-// The edge test looks at the position before the step, so a tile may overshoot by one step and
+namespace {
+// Sliding tiles turn at x = -kSlideEdge and x = kSlideEdge.
+constexpr float kSlideEdge = 0.6f;
+// How far past an edge a step may end before its turns are worked out within the step.
+constexpr float kMaxOvershoot = 0.3f;
+}  // namespace
+
+// The edge test looks at the position before the step, so a tile may overshoot a little and
 // then turn back. At speed 1.2 and dt 0.1, x goes 0.55, 0.67, 0.55, 0.43. Between the edges
-// moveFlag remembers the direction.
+// moveFlag remembers the direction. A step that would end more than kMaxOvershoot past the edge
+// ahead turns at the edges on its way: at speed 1.2 and dt 1, x goes from 0 to 0.6 and back to 0.
 void Block::Slide(float dt) {
     if (Speed == 0.0f) return;
     Engine::Transform* t = transform();
     Vector3 p = t->localPosition();
     float dir;
-    if (p.x <= -0.6f) {
+    if (p.x <= -kSlideEdge) {
         moveFlag = true;
         dir = 1.0f;
-    } else if (p.x >= 0.6f) {
+    } else if (p.x >= kSlideEdge) {
         moveFlag = false;
         dir = -1.0f;
     } else {
         dir = moveFlag ? 1.0f : -1.0f;
     }
     p.x += dir * Speed * dt;
+    float past = dir * p.x - kSlideEdge;
+    if (past > kMaxOvershoot) {
+        constexpr float width = 2.0f * kSlideEdge;
+        // Whole round trips end where they began.
+        past = std::fmod(past, 2.0f * width);
+        if (past <= width) {
+            p.x = dir * (kSlideEdge - past);
+            dir = -dir;
+        } else {
+            // Turned at the far edge too, so it heads the first way again.
+            p.x = dir * (past - width - kSlideEdge);
+        }
+        moveFlag = dir > 0.0f;
+    }
     t->setLocalPosition(p);
 }
